The data file tests promise that no character is lost without a word, but they prove it only in part. Refusal is tried for three of the eight settings text fields, and only before any file exists. Accepted settings and address book entries are never loaded again after saving. The log viewer's recipient menu and filter are not tried with names that CP932 lacks, and no log holds a reference the user typed as such. Please cover these cases, so that a forgotten field, an overwritten file or a name misread from a log fails a test.

The settings half of the present test tries two objects. One has "♥ <me@x>" in replyTo and "𠮷♥" in popPassword, and the other has "3♥𠮷" in retentionDays. The other five text fields, smtpServer, specificAddress, dummyAddress, popServer and popUser, never hold such a character here. If unsavableSettings forgot popUser, for example, the present cases would still pass, although the converter would write "?" in place of the character. That is exactly the silent loss this test should exclude.

The cause is that the cases are written by hand, one object at a time. I could add five more literals, but the same list of fields is needed again for the accepted text and for reading back. I therefore prefer one table of pointers to members, kTextFields, that names the eight text fields once. The two existing objects stay first in the list, because the first one also pins that characters from two fields are joined and that the repeated heart is named once. I add one object per field, each holding "♥𠮷" in that field alone.

With smtpServer set to "♥𠮷", the present test has no case at all. The new loop expects unsavableSettings to return the sentence in kRefused, saveSettings to return that sentence as its one result, and no PP1.dat to appear. Since the loop now runs over ten objects, a bare failure would not say which one is wrong, so I add a trace with the case's index. Indexes 0 and 1 are the handwritten objects, and index 2 onwards follows the order of the table.

The refusals run only in an empty folder today, so the test shows that no file is created, not that an existing file survives. A user with saved settings is the more important case. I save the accepted settings first, then try every refused object again, and only then compare the bytes of PP1.dat and PP4.dat with what the accepted settings should give. One pair of byte checks then proves both that the accepted text is written exactly and that the refused saves leave it alone.

The accepted settings hold kCp932 in replyTo and retentionDays only. Filling all eight fields from the table makes the PP1.dat comparison cover the other fields too. That comparison takes its expected lines from settingsFileLines, however, so a field missing from those lines would be missing on both sides. Loading the file again with loadSettings over default settings closes this hole, because each field must come back as kCp932. I leave retentionDays out of that loop: it lives in PP4.dat, and the loader of that file gives the default for text that is not a whole number. Its bytes are already compared directly.

The address book part has a similar weakness. Its one refused update puts the heart in the address and the other character in the mobile number, so the name is not tried alone in an update. I add three updates with "♥𠮷" in the name, the address and the mobile number in turn. They run before AdrsSave, so the existing comparison of PPad.dat also shows that none of them changed the entry. The short mobile text is a fair case, because the present update already expects its character to be named.

After that comparison I load the folder into a second AddressBook. It must report Loaded, give the same fileLines as the first book, and hand back the entry's name and address unchanged. Checking the fields through LiSch matters as well as checking the lines, since the address contains a backslash, which is also the separator in the book's keys. A mistake in splitting would show there.

The log test ends with GetTo returning the bare addresses a@x and b@x, which are plain ASCII. A recipient with no address is listed by its whole text, so "♥花子" must be read back from its reference before the menu can show it or the filter can match it. I write two logs one second apart with writeMessageLog and read them through LogList. The menu should give "𠮷野" and then "♥花子", newest first, and filtering by "♥花子" should give only the earlier file.

The same logs carry "&#x2665; ♥" in the subject and on both lines of the body. The file should hold the subject as "&#x26;#x2665; &#x2665;", and logText should return what was typed. Without the escaped ampersand, both halves would read back as hearts and the user's text would change silently. I search for these parts instead of comparing the whole log, because the opening lines that writeMessageLog produces are not what this case is about. All of these expectations follow from the behaviour the program's headers promise, so the program itself should need no change.

@@ -19,21 +19,38 @@
 using Lines = std::vector<std::string>;
 
 const std::string kCp932 = "花子 ①髙～ｱ\\ &#";  // NEC and IBM extensions, half-width kana, "\"
+const std::string kLacking = "♥𠮷";               // neither is in CP932
 const std::string kRefused = "「♥𠮷」は保存できない文字です。別の文字にしてください。";
+
+// Every text field of the settings: the retention days go to PP4.dat, the others to PP1.dat.
+std::string Settings::*const kTextFields[] = {
+    &Settings::smtpServer, &Settings::replyTo, &Settings::specificAddress, &Settings::dummyAddress,
+    &Settings::popServer,  &Settings::popUser, &Settings::popPassword,     &Settings::retentionDays};
 
 TEST(DataFiles, SettingsAndTheAddressBookRefuseWhatCp932LacksAndKeepTheRestByteForByte) {
   TempFolder folder;
-  const Settings lacking[] = {{.replyTo = "♥ <me@x>", .popPassword = "𠮷♥"}, {.retentionDays = "3♥𠮷"}};
+  std::vector<Settings> lacking = {{.replyTo = "♥ <me@x>", .popPassword = "𠮷♥"}, {.retentionDays = "3♥𠮷"}};
+  for (const auto field : kTextFields) lacking.emplace_back().*field = kLacking;  // each field on its own
   for (const Settings& s : lacking) {
+    SCOPED_TRACE("lacking[" + std::to_string(&s - lacking.data()) + "]");
     EXPECT_EQ(unsavableSettings(s), kRefused);
     EXPECT_EQ(saveSettings(folder.path(), s), Lines{kRefused});
     EXPECT_FALSE(std::filesystem::exists(folder / "PP1.dat"));
     EXPECT_FALSE(std::filesystem::exists(folder / "PP4.dat"));
   }
-  const Settings held{.replyTo = kCp932, .retentionDays = kCp932};
+  Settings held;
+  for (const auto field : kTextFields) held.*field = kCp932;
   EXPECT_EQ(saveSettings(folder.path(), held), Lines{});
+  // A refused save leaves the files of the last good one as they are.
+  for (const Settings& s : lacking) EXPECT_EQ(saveSettings(folder.path(), s), Lines{kRefused});
   EXPECT_EQ(readBytes(folder / "PP1.dat"), crlf(settingsFileLines(held)));
   EXPECT_EQ(readBytes(folder / "PP4.dat"), cp932(kCp932) + "\r\n");
+  const SettingsRead reread = loadSettings(folder.path(), Settings{});
+  ASSERT_TRUE(reread.settings.has_value());
+  for (const auto field : kTextFields) {
+    if (field == &Settings::retentionDays) continue;  // PP4.dat: only a number is read back
+    EXPECT_EQ(reread.settings.value().*field, kCp932);
+  }
 
   AddressBook book;
   book.AdrsLoad(folder.path());  // no file: the main group alone
@@ -43,8 +60,17 @@
   EXPECT_EQ(book.createGroup("♥𠮷"), kRefused);
   EXPECT_EQ(book.registerEntry(group, "花子①髙～ｱ", kCp932, "", &made), "");
   EXPECT_EQ(book.update(made, "花子", "♥ <a@x>", "𠮷"), kRefused);
+  EXPECT_EQ(book.update(made, kLacking, "a@x", ""), kRefused);
+  EXPECT_EQ(book.update(made, "花子", kLacking, ""), kRefused);
+  EXPECT_EQ(book.update(made, "花子", "a@x", kLacking), kRefused);
   EXPECT_EQ(book.AdrsSave(folder.path()), "");
   EXPECT_EQ(readBytes(folder / "PPad.dat"), crlf({"メイングループ", "花子①髙～ｱ\t" + kCp932}));
+  AddressBook reopened;
+  ASSERT_EQ(reopened.AdrsLoad(folder.path()), AddressBook::Load::Loaded);
+  EXPECT_EQ(reopened.fileLines(), book.fileLines());
+  const SelRec entry = reopened.LiSch(reopened.node(reopened.firstNode())->children.at(0));
+  EXPECT_EQ(entry.name, "花子①髙～ｱ");
+  EXPECT_EQ(entry.address, kCp932);
 }
 
 TEST(DataFiles, TheHistoryAndTheLogsKeepWhatCp932LacksAsReferencesAndReadThemBack) {
@@ -76,5 +102,24 @@
   EXPECT_EQ(GetTo(folder / "log.txt"), (Lines{"a@x", "b@x"}));
 }
 
+TEST(DataFiles, TheLogViewerFindsRecipientsCp932LacksAndShowsATypedReferenceAsTyped) {
+  TempFolder folder;
+  const std::string typed = "&#x2665; ♥";  // a reference typed as such, and a heart
+  const SendVariables vars{.SubjTxt = typed, .BodyTxt = typed + "\r\n" + typed};
+  ASSERT_EQ(writeMessageLog(folder.path(), {2024, 1, 2, 3, 4, 5}, "♥花子", vars), "");
+  ASSERT_EQ(writeMessageLog(folder.path(), {2024, 1, 2, 3, 4, 6}, "𠮷野", vars), "");
+
+  LogList logs(folder / "log");
+  ASSERT_EQ(logs.names(), (Lines{"20240102-0304-05.txt", "20240102-0304-06.txt"}));
+  EXPECT_EQ(logs.recipientMenu(), (Lines{"𠮷野", "♥花子"}));
+  EXPECT_EQ(logs.newestFirstTo("♥花子"), Lines{"20240102-0304-05.txt"});
+
+  const std::filesystem::path first = logs.folder() / logs.names().front();
+  EXPECT_NE(readBytes(first).find(cp932("件名 : &#x26;#x2665; &#x2665;\r\n")), std::string::npos);
+  const std::string shown = logText(first);
+  EXPECT_NE(shown.find("件名 : " + typed + "\r\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("本文 : \r\n" + typed + "\r\n" + typed + "\r\n"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace parupo
